When a round-trip check in the RTF writer tests fails, the output does not help. Two unequal documents appear as raw object bytes or as a bare "false", and some checks do not show the RTF that was written. A missing model.rtf fixture is worse: the AuthoredText case passes on empty input, and the byte-form test goes on to index into whatever document results. Failures should name the places where the two documents differ, with both values for text, fields and character formats, and show the written RTF. A missing fixture should fail clearly.

These tests compare whole RichDocument values, and that comparison is a good verdict but a poor report. RichDocument has a defaulted operator== and no stream output, so when EXPECT_EQ(first, second) fails, googletest falls back to printing the size and the raw bytes of each object. Those bytes are mostly vector pointers, which differ between two equal documents as well, so they say nothing about the cause.

The other round-trip checks have the same weakness in different forms. PlainTextDocumentRoundTrips compares back with doc and adds no message, so even the written RTF is lost. The cell test has the string in a variable but does not stream it. The test for the last empty paragraph's mark uses EXPECT_TRUE on a plain ==, which reports only false and the input string.

There is also a quieter problem in ReadWriterFixture. It opens an std::ifstream and streams its buffer into ss without asking whether the file opened. If it did not, nothing is inserted and the function returns an empty string. For the AuthoredText case that means reading and writing an empty document, which the suite already expects to work under the case named Empty. The test most dependent on real authored text would therefore pass without reading any.

In WritesFieldsObjectsAndUnicodeInTheirByteForms the same empty string leads somewhere else. The test assigns to doc.paragraphs[0].runs[0].text straight after reading. An empty input probably gives no run at all, so this would index past the end of a vector, and a crash there hides the simple fact that a file is missing.

For the comparison I want one helper, SameModel, that returns a testing::AssertionResult. It decides with a == b on the whole documents, exactly the comparison that the tests rely on now. Only after that has failed does it build a description through ModelDiff. The description can therefore never turn a failing comparison into a passing one, even if somebody later adds a member to the model and forgets to describe it.

The obvious alternative is to give the model types a PrintTo overload, so that EXPECT_EQ prints them itself. googletest finds such overloads by argument-dependent lookup, and the model types live in the global namespace, so the overload would have to be there too and not in the unnamed namespace. Another test source in the same program that prints a RichDocument without it would then instantiate the same printer differently. Printing two complete documents would also leave the reader to search for the difference by eye.

ModelDiff walks the two documents side by side and writes a line for each difference, starting with a path such as paragraphs[1].runs[0].text. Text, field links, object indexes, field instructions and every member of CharFormat come with both values, because these are what the escapes and control words in the cases mostly exercise. Unequal paragraph formats, fonts, objects and table rows are named by path alone. That already tells a developer where to look in the written RTF, which follows in the same message, and keeps the helper at a reasonable size.

Take the input {\rtf1 A\par\fs48\b}, and suppose the writer stopped saving the mark of the last empty paragraph. Today the failure says that the comparison is false and repeats that input. With SameModel it says paragraphs[1].mark.has_value(): true / false, followed by the input and the RTF that was written. If the mark survived but its size fell back to the default, the line would instead be paragraphs[1].mark.halfPoints: 48 / 24.

The order of the two values has to be the same everywhere, or the slash is ambiguous. SameModel takes the document that was written first and the one read back second, and its message says first / second. Three of the present checks pass the read-back document on the left, so I swap those arguments. Equality is symmetric, so the result of those checks does not change.

Some members need care when printed. ParaEnd is a scoped enum, which some versions of googletest print as bytes, so I convert it to int. The mark is an optional, so I compare has_value() first and look at the contents only when both sides hold one. Strings go through testing::PrintToString, which must already handle std::u16string because the test compares GetPlainText() results with EXPECT_EQ.

Lists need a rule for unequal lengths. I report the two sizes and then compare the entries that exist on both sides, so the loop never reads past the shorter vector. Entries are matched by index, so an extra paragraph in the middle can make the following ones differ as well. The first line is then the useful one, and for documents as small as these I see no need for a real alignment algorithm.

For the fixture, I do not want to raise a test failure inside ReadWriterFixture. The case table is probably filled during static initialization, when no test is running to own the failure. Instead the parameterized test asserts that its RTF is empty exactly when the case is named Empty. With a missing file, AuthoredText then compares true with false and stops, with a message that gives the fixture directory. The byte-form test checks the string it read, then that there is a first paragraph and that this has a run.

The 7-bit check also gains something small. It loops over characters and prints the whole output when one is 0x80 or above, leaving the developer to hunt for it. Looping over an index allows the message to give the byte offset. For a stray 0xE9 at offset 120, the failure would say at byte 120 and then show the text. The bound itself stays at 0x80, and the loop still stops at the first offender.

What these tests pin down stays the same or becomes stricter: each whole-model comparison is still made, the second write must still equal the first, and the new preconditions hold whenever the fixture is present, since the existing code already assigns to its first run. The search for sscharaux in the cell test also gets the written RTF as its message, because a found position alone does not show what was written there. The only new include is vector, which the helper names directly.

@@ -3,11 +3,84 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
 namespace {
+
+// The places where two models differ, one to a line: the path of the member,
+// its value in the first model and its value in the second. Paragraph formats,
+// fonts, objects and table rows are named without their values.
+class ModelDiff {
+ public:
+  ModelDiff(const RichDocument& a, const RichDocument& b) {
+    Value("codePage", a.codePage, b.codePage);
+    Value("defaultFont", a.defaultFont, b.defaultFont);
+    List("fonts", a.fonts, b.fonts);
+    List("paragraphs", a.paragraphs, b.paragraphs);
+    List("fields", a.fields, b.fields);
+    List("objects", a.objects, b.objects);
+    List("rows", a.rows, b.rows);
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  template <typename T>
+  void Value(const std::string& path, const T& a, const T& b) {
+    if (a != b) out_ << "\n  " << path << ": " << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+  }
+  template <typename T>
+  void List(const std::string& path, const std::vector<T>& a, const std::vector<T>& b) {
+    Value(path + ".size()", a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+      if (a[i] != b[i]) Entry(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  template <typename T>
+  void Entry(const std::string& path, const T&, const T&) {
+    out_ << "\n  " << path << " differs";
+  }
+  void Entry(const std::string& path, const RichField& a, const RichField& b) {
+    Value(path + ".instruction", a.instruction, b.instruction);
+    Value(path + ".parent", a.parent, b.parent);
+  }
+  void Entry(const std::string& path, const Paragraph& a, const Paragraph& b) {
+    if (a.format != b.format) Entry(path + ".format", a.format, b.format);
+    List(path + ".runs", a.runs, b.runs);
+    Value(path + ".end", int(a.end), int(b.end));
+    Value(path + ".row", a.row, b.row);
+    Value(path + ".mark.has_value()", a.mark.has_value(), b.mark.has_value());
+    if (a.mark && b.mark) Entry(path + ".mark", *a.mark, *b.mark);
+  }
+  void Entry(const std::string& path, const Run& a, const Run& b) {
+    Value(path + ".text", a.text, b.text);
+    Entry(path + ".format", a.format, b.format);
+    Value(path + ".field", a.field, b.field);
+    Value(path + ".object", a.object, b.object);
+  }
+  void Entry(const std::string& path, const CharFormat& a, const CharFormat& b) {
+    Value(path + ".font", a.font, b.font);
+    Value(path + ".halfPoints", a.halfPoints, b.halfPoints);
+    Value(path + ".bold", a.bold, b.bold);
+    Value(path + ".italic", a.italic, b.italic);
+    Value(path + ".underline", a.underline, b.underline);
+    Value(path + ".strike", a.strike, b.strike);
+    Value(path + ".hidden", a.hidden, b.hidden);
+    Value(path + ".linkStyle", a.linkStyle, b.linkStyle);
+    Value(path + ".script", a.script, b.script);
+    Value(path + ".color", a.color, b.color);
+    Value(path + ".background", a.background, b.background);
+  }
+
+  std::ostringstream out_;
+};
+
+// Whether the model read back equals the one written; says where it does not.
+testing::AssertionResult SameModel(const RichDocument& a, const RichDocument& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the models differ (first / second):" << ModelDiff(a, b).Text();
+}
 
 std::string ReadWriterFixture(const char* name) {
   std::ifstream in(std::string(VENDULE_FIXTURES) + "/rtf/" + name, std::ios::binary);
@@ -26,13 +99,17 @@
 // Reading what the writer wrote gives the same model, and writing that again
 // the same bytes.
 TEST_P(WriterRoundTrip, KeepsTheModel) {
+  // A fixture that is missing reads as empty text, which would pass.
+  ASSERT_EQ(GetParam().rtf.empty(), std::string(GetParam().name) == "Empty")
+      << "fixtures are read from " << VENDULE_FIXTURES << "/rtf/";
   RichDocument first = RtfReader::Read(GetParam().rtf);
   std::string written = RtfWriter::Write(first);
   RichDocument second = RtfReader::Read(written);
-  EXPECT_EQ(first, second) << written;
+  EXPECT_TRUE(SameModel(first, second)) << written;
   EXPECT_EQ(RtfWriter::Write(second), written);
   EXPECT_EQ(first.GetPlainText(), second.GetPlainText());
-  for (char c : written) ASSERT_LT(uint8_t(c), 0x80) << written;
+  for (size_t i = 0; i < written.size(); i++)
+    ASSERT_LT(uint8_t(written[i]), 0x80) << "at byte " << i << " of\n" << written;
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -72,7 +149,11 @@
 
 // The forms that other code edits as bytes and that other readers expect.
 TEST(RtfWriter, WritesFieldsObjectsAndUnicodeInTheirByteForms) {
-  RichDocument doc = RtfReader::Read(ReadWriterFixture("model.rtf"));
+  const std::string fixture = ReadWriterFixture("model.rtf");
+  ASSERT_FALSE(fixture.empty()) << "nothing read from " << VENDULE_FIXTURES << "/rtf/model.rtf";
+  RichDocument doc = RtfReader::Read(fixture);
+  ASSERT_FALSE(doc.paragraphs.empty());
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty());
   doc.paragraphs[0].runs[0].text = u"\u00e9\u4e2d\U0001F600\u041f";
   std::string rtf = RtfWriter::Write(doc);
   for (const char* part : {
@@ -95,8 +176,8 @@
   format.bold = true;
   format.color = RGB(255, 0, 0);
   RichDocument doc = RichDocument::FromPlainText(u"Line one\r\nLine\ttwo {x}\u2028\u00e9", font, format);
-  RichDocument back = RtfReader::Read(RtfWriter::Write(doc));
-  EXPECT_EQ(back, doc);
+  const std::string written = RtfWriter::Write(doc);
+  EXPECT_TRUE(SameModel(doc, RtfReader::Read(written))) << written;
 }
 
 // What the reader makes of table borders, padding, blank lines' marks and
@@ -131,8 +212,8 @@
   ASSERT_EQ(doc.objects.size(), 1u);
   EXPECT_EQ(doc.objects[0].id, -1);  // a negative id names no object
   const std::string written = RtfWriter::Write(doc);
-  EXPECT_EQ(written.find("sscharaux"), std::string::npos);
-  EXPECT_EQ(RtfReader::Read(written), doc);
+  EXPECT_EQ(written.find("sscharaux"), std::string::npos) << written;
+  EXPECT_TRUE(SameModel(doc, RtfReader::Read(written))) << written;
 }
 
 }  // namespace
@@ -143,6 +224,7 @@
 TEST(RtfWriter, TheLastEmptyParagraphsMarkRoundTrips) {
   for (const char* rtf : {"\\b", "{\\rtf1 A\\par\\fs48\\b}", "{\\rtf1 A\\par}"}) {
     const RichDocument doc = RtfReader::Read(rtf);
-    EXPECT_TRUE(RtfReader::Read(RtfWriter::Write(doc)) == doc) << rtf;
-  }
-}
+    const std::string written = RtfWriter::Write(doc);
+    EXPECT_TRUE(SameModel(doc, RtfReader::Read(written))) << rtf << "\nwritten as\n" << written;
+  }
+}
